The sample site behind the editor and group scenes is tied together by position. Group membership, the group that has settings and the clock or group that the editor opens on are all bare indices, and the master clock's address is typed a second time. Inserting or reordering a sample clock silently regroups others and opens the editor on the wrong one. Describe the site in one place, and let scenes refer to clocks and groups by name. A name that the site lacks must stop the tool with a clear message. Today's scenes keep the same clocks, groups, memberships and settings.

The sample site is spread over several places that agree only because someone keeps them in step. `addSite` holds a local array of names and addresses, then creates two groups, and then joins them to the clocks with `setClockGroup(0, 0)`, `setClockGroup(1, 0)` and `setClockGroup(3, 1)`. `editorWindow` passes -1 and 0 to `showEditor`, while `groupEditorWindow` passes 0 and -1. Each of these numbers needs a comment, because none of them says what it means.

The comment above `addSite` states the hidden condition itself: the indices assume that Hall to Gym land at 0 to 3. A clock's position in the array is therefore its identity for every later call. The order of the array looks like a matter of presentation, but it decides which clock belongs to which group and which clock the editor opens on.

Suppose I want to put a clock called Foyer in front of Hall. Under the present lines, Foyer becomes 0, Hall 1, Lobby 2, Canteen 3 and Gym 4. The three `setClockGroup` calls then put Foyer and Hall on the ground floor and Canteen in the sports hall, and they leave Lobby and Gym without a group. `editorWindow` opens on Foyer, although its comment still promises Hall. Nothing fails, and the pictures are simply wrong.

The master address has the same weakness in another form. `fillSample` writes Hall's address as a literal, with a comment that it is Hall's address in `addSite`. If someone changes the address in the array, every sample configuration goes on naming a master that no longer exists on the site. A comment can point at the duplicate, but it cannot keep the two equal.

I want the site to be data that reads as a description. `siteGroups` lists the groups in order and says for each whether it gets the sample settings. `siteClocks` lists the clocks in order, each with its name, its address and the name of its group. A null group means that the clock is in none, which covers Canteen without a remark elsewhere. The names that are used in more than one place become constants, and so does Hall's address, which the table and `MasterIP` then share.

Keeping the numbers and only giving them names, such as a constant for Hall's index, would be a smaller change. It would make the calls readable, but each constant would still have to match a position in the array, so the Foyer example would break it in the same way. Keeping the pointers that `addSite` creates would work for the memberships. The scenes, however, run after `addSite` has returned, so they would need those pointers handed through `makeWindow`. A name is already what the reader knows a clock by, and every clock in the registry carries one.

The lookup goes through the registry and not through the tables, because `OpenEditor` and `setClockGroup` take the registry's indices. Reading the position from `siteClocks` would bring back the assumption that table and registry line up. Two small functions walk the registry, one over the clocks and one over the groups, and return the index of the first element with the given name.

A missing name deserves a hard stop. `PageConfiguration` leaves the editor unchanged when there is nothing to show, so passing on -1 for a misspelt clock would probably produce a picture of some other page. An assertion would vanish from a release build. `qFatal` reports the name and ends the tool in every build, which suits a developer tool whose tables are fixed at compile time. I still return `noIndex` after it, because not every compiler is told that `qFatal` does not return.

The place of the lookup matters. If `editorWindow` called the lookup in the same argument list as `makeWindow()`, C++ would not fix which of the two runs first, and the lookup could search a registry that is still empty. I therefore let `showEditor` take the names and resolve them in its body, where `makeWindow` has certainly finished. A null name becomes `noIndex`, which is the same -1 that the scenes pass today. The scenes then read as an editor on `hall` or an editor on `groundFloor`.

For the present site the results come out equal. Looking up Hall gives 0 and the absent group gives -1, so `OpenEditor` receives -1 and 0 as before. For the group scene, Ground floor gives 0 and the absent clock gives -1. The memberships resolve to the pairs 0 and 0, 1 and 0, and 3 and 1, while Canteen is skipped. With Foyer added at the front of `siteClocks`, Hall resolves to 1, and both the memberships and the editor follow it.

Inside `addSite` the clocks are still added first and the groups created after them. One thing moves: the Ground floor group receives its configuration right after it is created, before its members join, whereas today that is the last step. `setConfig` keeps a copy of the given configuration, and the clocks hold copies of the same `config`, so the order should make no difference to what is drawn. Sports hall still gets no configuration, and its `false` in the table now says so openly.

Names do not remove the need for an empty registry. If an earlier site were still registered, the lookup would find the earlier Hall first, and the new clocks would stay outside their groups. The `destroyed` hook in `makeWindow` already clears the registry, so I keep it and extend its comment to give this second reason. Two scenes alive at once remain unsupported, as they are now.

The two functions in the header that build editor scenes keep their signatures, so the render tool calls them as before. `showEditor` is in the unnamed namespace, so its new parameters concern only the scenes in this file. The comments that explain indices go away or are rewritten, and the description at the top of the file points to the two tables instead of counting clocks and groups.

A test should build a scene and read the registry back. It should find Hall, Lobby, Canteen and Gym in that order, with members 0 and 1 in Ground floor, member 3 in Sports hall and no group for Canteen. Ground floor should have a configuration and Sports hall none, and each clock's `MasterIP` should equal the address of the clock named Hall. It should also check that the editor reports clock 0 for `editorWindow` and group 0 for `groupEditorWindow`. Deleting the window and building a second scene should give the same answers, which pins the clearing that the name lookup depends on.

@@ -1,8 +1,8 @@
 /*
- * Builds main-window scenes for the render tool on a four-clock, two-group site held in the
- * ClockRegistry singleton. makeWindow creates the window with its session and fills the registry,
+ * Builds main-window scenes for the render tool on the sample site that siteGroups and siteClocks
+ * describe. makeWindow creates the window with its session and fills the ClockRegistry singleton,
  * and it clears the registry again when the window is destroyed. showEditor then opens the editor
- * through the window's services, waits for its alarms to load and selects a tab. Each scene hands
+ * on a clock or group given by name, waits for its alarms to load and selects a tab. Each scene hands
  * the window to the caller, whose deletion ends that scene's site.
  */
 #include "EditorGallery.h"
@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLatin1String>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace EditorGallery {
 
@@ -27,6 +29,39 @@
 constexpr int windowWidth = 1000;
 constexpr int windowHeight = 680;
 constexpr int loadDeadlineMs = 10000;
+// Stands for no clock or no group where a registry index is expected.
+constexpr int noIndex = -1;
+
+struct SiteGroup
+{
+    const char *name;
+    // True gives the group the same settings as the clocks; false leaves it without any.
+    bool configured;
+};
+
+struct SiteClock
+{
+    const char *name;
+    const char *ip;
+    // The name of one of siteGroups; nullptr leaves the clock in no group.
+    const char *group;
+};
+
+// What more than one place refers to.
+constexpr const char *groundFloor = "Ground floor";
+constexpr const char *sportsHall = "Sports hall";
+constexpr const char *hall = "Hall";
+constexpr const char *hallIp = "192.168.0.20";
+
+// The whole sample site, in the order of the registry's lists. Everything else refers to a clock or
+// a group by its name, so entries can be added or moved freely; names must be unique.
+constexpr SiteGroup siteGroups[] = {{groundFloor, true}, {sportsHall, false}};
+constexpr SiteClock siteClocks[] = {
+    {hall, hallIp, groundFloor},
+    {"Lobby", "192.168.0.21", groundFloor},
+    {"Canteen", "192.168.0.25", nullptr},
+    {"Gym", "192.168.0.34", sportsHall},
+};
 
 // Every field gets a fixed value, so two runs draw the same editor. For the alarms, only the first
 // three are active, at hour 7 + i % 12 and minute i * 5 % 60: i = 2 gives 09:10 and i = 13 gives
@@ -59,8 +94,7 @@
     config.TemperatureOffsetValue = -1.5f;
     config.Synchronization = true;
     config.SynchronizationMode = 1;
-    // The master address is Hall's address in addSite.
-    config.MasterIP = QStringLiteral("192.168.0.20");
+    config.MasterIP = QString::fromLatin1(hallIp);
     config.EcoMode = true;
     config.EcoStart = QTime(22, 0);
     config.EcoEnd = QTime(6, 30);
@@ -74,32 +108,54 @@
     }
 }
 
-// Clock and group indices below assume an empty registry, so that Hall to Gym land at 0 to 3; the
-// destroyed hook in makeWindow keeps it empty between scenes. Canteen (2) is left in no group.
+// The registry index of a clock of the site. An unknown name is a mistake in this file that would
+// draw the wrong picture, so it ends the tool.
+int indexOfSiteClock(const char *name)
+{
+    const ClockRegistry *registry = ClockRegistry::instance();
+    for (int i = 0; i < registry->clockCount(); ++i) {
+        if (registry->clockAt(i)->name == QLatin1String(name))
+            return i;
+    }
+    qFatal("EditorGallery: the sample site has no clock named \"%s\"", name);
+    return noIndex;
+}
+
+// The same for a group of the site.
+int indexOfSiteGroup(const char *name)
+{
+    const ClockRegistry *registry = ClockRegistry::instance();
+    for (int i = 0; i < registry->groupCount(); ++i) {
+        if (registry->groupAt(i)->name() == QLatin1String(name))
+            return i;
+    }
+    qFatal("EditorGallery: the sample site has no group named \"%s\"", name);
+    return noIndex;
+}
+
+// Registers siteClocks and siteGroups. The registry has to be empty, or a name could be found on an
+// earlier site; the destroyed hook in makeWindow keeps it empty between scenes.
 void addSite()
 {
     ClockRegistry *registry = ClockRegistry::instance();
     ClockConfig config;
     fillSample(config);
-    const struct {
-        const char *name;
-        const char *ip;
-    } clocks[] = {{"Hall", "192.168.0.20"}, {"Lobby", "192.168.0.21"}, {"Canteen", "192.168.0.25"},
-                  {"Gym", "192.168.0.34"}};
-    for (const auto &entry : clocks) {
+    for (const SiteClock &entry : siteClocks) {
         auto *clock = new DevClock;
         clock->name = QString::fromLatin1(entry.name);
         clock->network.ip = QString::fromLatin1(entry.ip);
         clock->setConfig(config);
         registry->addClock(clock);
     }
-    registry->createGroup(QStringLiteral("Ground floor"));
-    registry->createGroup(QStringLiteral("Sports hall"));
-    registry->setClockGroup(0, 0);
-    registry->setClockGroup(1, 0);
-    registry->setClockGroup(3, 1);
-    // Group 0 gets the same settings as its clocks.
-    registry->groupAt(0)->setConfig(config);
+    for (const SiteGroup &entry : siteGroups) {
+        DevGroup *group = registry->createGroup(QString::fromLatin1(entry.name));
+        if (entry.configured)
+            group->setConfig(config);
+    }
+    for (const SiteClock &entry : siteClocks) {
+        if (entry.group)
+            registry->setClockGroup(indexOfSiteClock(entry.name), indexOfSiteGroup(entry.group));
+    }
 }
 
 WindowMain *makeWindow()
@@ -112,13 +168,18 @@
     session->setParent(window);
     window->resize(windowWidth, windowHeight);
     addSite();
-    // The other scenes draw an empty list.
+    // The other scenes draw an empty list, and the next site's names must not be found on this one.
     QObject::connect(window, &QObject::destroyed, [] { ClockRegistry::instance()->clear(); });
     return window;
 }
 
-std::unique_ptr<QWidget> showEditor(WindowMain *window, int groupIndex, int clockIndex, int tab)
-{
+// Opens the editor on the named group or clock of the site; nullptr stands for none. The names are
+// looked up in here because the registry is filled only once makeWindow has returned.
+std::unique_ptr<QWidget> showEditor(WindowMain *window, const char *group, const char *clock,
+                                    int tab)
+{
+    const int groupIndex = group ? indexOfSiteGroup(group) : noIndex;
+    const int clockIndex = clock ? indexOfSiteClock(clock) : noIndex;
     window->services().OpenEditor(groupIndex, clockIndex);
     PageConfiguration *editor = window->services().editor;
     // After ten seconds the tab is switched even if alarms are still loading; the scene then shows
@@ -135,15 +196,13 @@
 
 std::unique_ptr<QWidget> editorWindow(int tab)
 {
-    // Group -1 with clock 0 opens the editor on Hall.
-    return showEditor(makeWindow(), -1, 0, tab);
+    return showEditor(makeWindow(), nullptr, hall, tab);
 }
 
 std::unique_ptr<QWidget> groupEditorWindow()
 {
     const int sendTab = 3;
-    // Group 0 with clock -1 opens the editor on the "Ground floor" group.
-    return showEditor(makeWindow(), 0, -1, sendTab);
+    return showEditor(makeWindow(), groundFloor, nullptr, sendTab);
 }
 
 std::unique_ptr<QWidget> groupsWindow()
